The sample landscape's airspace file holds one square control zone, so a demo installation shows a single class, a single outline and limits given only as ground or feet MSL. Please give it a more typical set: keep the control zone first, and add a terminal area above it, a round restricted area and a sector-shaped danger area, with flight-level and AGL limits among them. All zones should lie within the terrain, even when it is not square. Corner coordinates must also be right to the nearest second, because some currently come out a whole minute too small.

The sample's airspace text comes from one function, airspace, which writes a comment line, one class D zone called SAMPLE CTR from GND to 4500ft MSL, and four DP records. That is enough for the file to exist. It is thin as a demonstration, though: a program that colours zones by class, draws curved outlines or interprets altitude limits has one class, one square and two limit forms to work with.

I want four zones that differ in the ways that matter to such a program. The control zone stays first with its present name, limits and corner fractions. Above it goes a class C terminal area from 4500ft MSL to FL95, with an eight-cornered outline. A round class R area runs from GND to 2000ft AGL, and a class Q area shaped like a quarter sector runs from 1500ft AGL to 3500ft MSL. This covers four classes, straight and curved outlines, and the GND, MSL, AGL and flight-level forms.

OpenAir has its own records for circles and arcs, and they would be shorter for the round shapes. I prefer to write every outline as DP records, because that is the only outline record the file uses today. Whether each reader of this file accepts the arc records would still have to be checked, whereas a polygon with enough corners needs nothing new from any of them. A corner every ten degrees gives the circle 36 corners and the quarter arc 10, plus its apex.

Extending the existing function by pasting in more text would work, but the record layout would then be repeated four times. I would rather separate what the zones are from how they are written. A small Zone struct holds the class, name, two limits and corners in landscape metres. sampleZones builds the list, and openAir turns any such list into text. The conversion through LocalToLatLon then stands in one place.

The present code also has a hidden assumption about shape. It computes size from header.Width alone and multiplies both fx and fy by it. The sample terrain is 4 x 4 patches, so today this does no harm, but readGrid takes Width and Height separately and the patch counts are separate too. With more zones reaching closer to the edges, I do not want to build on a square.

Take a grid of 257 by 129 points at 90 m as an example. Its extent is 23040 m by 11520 m. The present lines place the corner with fy = 0.7 at y = 16128 m, which is beyond the far edge. With the extent taken per axis, the same corner lies at y = 8064 m. For a square grid both axes give the same product as before, so the control zone's corners keep their landscape positions.

I add the two extents as metresX and metresY on Grid, since they follow directly from its header. The circle and the sector need one radius for both axes, otherwise they would become ellipses on a non-square terrain. I therefore take their radius as a fraction of the shorter side, which is what std::min is for, and which also keeps them inside the terrain.

The positions are chosen so that the low zones do not touch in plan. The circle has its centre at 0.18 of each side and a radius of 0.08 of the shorter side, so it reaches at most 0.26 of a side, while the control zone begins at 0.3. The sector has its apex at 0.95 and a radius of 0.2, so it stays at or beyond 0.75, while the control zone ends at 0.7. The terminal area spans 0.1 to 0.9 and its floor is the control zone's ceiling. The sector's ceiling of 3500ft MSL is below that floor too.

The coordinate text needs a correction before I multiply the number of corners. dms rounds the seconds with lround and then takes the remainder by 60. When the seconds round up to 60, they become 0, but nothing is carried into the minutes. The printed coordinate is then a full minute too small.

For 46.9999 degrees, the present lines get 46 whole degrees and 59 minutes, and 59.64 seconds round to 60 and turn into 0. The result is 46:59:00 N, although the nearest second is 47:00:00 N. Rounding the whole angle first gives 169199.64 seconds, hence 169200, which divides into 47, 0 and 0. An ordinary value such as 46.25 gives 46:15:00 N either way.

This happens when the seconds part is 59.5 or more, roughly one coordinate in 120. Today there are 8 coordinates in the file, so it can easily go unnoticed. The new set has 4, 8, 36 and 11 corners, which makes 59 corners and 118 coordinates, so about one wrong value would be expected. A minute of latitude is about 1.85 km, close to the radius of the circle on a 23 km terrain, so one such corner would visibly spoil the outline. Doing the rounding on total seconds fixes the minutes and the degrees together.

The arc helper includes both of its ends, because the sector needs them. For a full circle the last corner would repeat the first, so circle drops it. The present zone does not repeat its first corner either, so all outlines follow the same convention. I describe the angles as running from the x axis towards the y axis rather than as compass bearings, since the map drawing already has patch x growing to the left.

What changes for an installation is the content of Sample.air. Its beginning, up to the end of the control zone, keeps the same records on the square sample terrain, apart from any coordinate that was affected by the missing carry. The hash lists are written after it in writeCheckedLandscape, so the airspace hash list should take in the new text without further work. The output depends only on the grid, so running the tool again over an earlier install still writes the same bytes.

A test should pin down four AC records in the order D, C, R, Q, with the control zone's name and limits as they are now, and 59 DP records in total. It should check that every minute and second field is below 60 and that the corners, converted back to landscape metres, lie within the extent. A non-square header is worth a case of its own, because the sample's own terrain cannot reveal a mistake there. The existing check of a complete sample installation should also run over the new file, since it probably reads the airspace text.

@@ -1,6 +1,7 @@
 // What the sample landscape needs beyond the editor's working files to be completely installed:
-// the map bitmap, forest tiles, airspace, hash lists, the airports' ground files, the empty
-// texture, and every tile also under the three-digit name that the rest of its set uses.
+// the map bitmap, forest tiles, airspace of several classes and shapes, hash lists, the
+// airports' ground files, the empty texture, and every tile also under the three-digit name
+// that the rest of its set uses.
 
 #include "ModelBuilder.h"
 #include "SampleParts.h"
@@ -12,10 +13,13 @@
 #include "platform/image/Bmp.h"
 #include "platform/image/Dds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +57,10 @@
 struct Grid {
     TTRNHeader header;
     int patchesX = 0, patchesY = 0;
+
+    // The extent of the terrain along each axis.
+    float metresX() const { return float(header.Width - 1) * header.Resolution; }
+    float metresY() const { return float(header.Height - 1) * header.Resolution; }
 };
 
 Grid readGrid(const fs::path& landscape) {
@@ -106,23 +114,99 @@
 }
 
 std::string dms(double degrees, int degreeDigits, char positive, char negative) {
-    const double a = std::fabs(degrees);
-    const int whole = int(a);
-    const int minutes = int((a - whole) * 60);
-    const int seconds = int(std::lround(((a - whole) * 60 - minutes) * 60)) % 60;
+    // Rounded as a whole, so that 59.5 seconds and more carry into the minutes and degrees.
+    const int total = int(std::lround(std::fabs(degrees) * 3600));
+    const int whole = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%0*d:%02d:%02d %c", degreeDigits, whole, minutes, seconds,
                   degrees < 0 ? negative : positive);
     return buffer;
 }
 
-// A control zone around the middle of the landscape, in OpenAir text.
-std::string airspace(const Grid& grid) {
-    const float size = float(grid.header.Width - 1) * grid.header.Resolution;
-    std::string text = "* Sample airspace\r\nAC D\r\nAN SAMPLE CTR\r\nAL GND\r\nAH 4500ft MSL\r\n";
-    for (auto [fx, fy] : {std::pair{0.3f, 0.3f}, {0.7f, 0.3f}, {0.7f, 0.7f}, {0.3f, 0.7f}}) {
-        const TVector3 ll = LocalToLatLon(TVector3{fx * size, fy * size, 0}, grid.header);
-        text += "DP " + dms(ll.y, 2, 'N', 'S') + " " + dms(ll.x, 3, 'E', 'W') + "\r\n";
+// One airspace: its OpenAir class, name and limits, and its corners in landscape metres. The
+// last corner joins up with the first, which is not repeated.
+struct Zone {
+    std::string airClass, name, floor, ceiling;
+    std::vector<TVector3> corners;
+};
+
+// The point at these fractions of the landscape's two sides.
+TVector3 landscapePoint(const Grid& grid, float fx, float fy) {
+    return {fx * grid.metresX(), fy * grid.metresY(), 0};
+}
+
+// An outline whose corners are given as fractions of the landscape's two sides.
+std::vector<TVector3> polygon(const Grid& grid,
+                              std::initializer_list<std::pair<float, float>> fractions) {
+    std::vector<TVector3> corners;
+    for (const auto& [fx, fy] : fractions)
+        corners.push_back(landscapePoint(grid, fx, fy));
+    return corners;
+}
+
+// A corner every ten degrees of an arc, both ends included; the angles count from the x axis
+// towards the y axis.
+std::vector<TVector3> arc(TVector3 centre, float radius, int fromDegrees, int toDegrees) {
+    std::vector<TVector3> corners;
+    for (int degrees = fromDegrees; degrees <= toDegrees; degrees += 10) {
+        const float angle = float(degrees) * sample::kPi / 180;
+        corners.push_back(sample::add(
+            centre, TVector3{radius * std::cos(angle), radius * std::sin(angle), 0}));
+    }
+    return corners;
+}
+
+std::vector<TVector3> circle(TVector3 centre, float radius) {
+    std::vector<TVector3> corners = arc(centre, radius, 0, 360);
+    corners.pop_back(); // the first corner again
+    return corners;
+}
+
+// The piece of a circle between two angles, closed through its centre.
+std::vector<TVector3> sector(TVector3 centre, float radius, int fromDegrees, int toDegrees) {
+    std::vector<TVector3> corners = arc(centre, radius, fromDegrees, toDegrees);
+    corners.push_back(centre);
+    return corners;
+}
+
+// The sample's airspace: a control zone around the middle of the landscape, a terminal area
+// above it, and a round restricted area and a danger sector in two opposite corners, clear of
+// the control zone. The radii go by the shorter side, so both stay inside any landscape.
+std::vector<Zone> sampleZones(const Grid& grid) {
+    const float side = std::min(grid.metresX(), grid.metresY());
+    return {
+        {"D", "SAMPLE CTR", "GND", "4500ft MSL",
+         polygon(grid, {{0.3f, 0.3f}, {0.7f, 0.3f}, {0.7f, 0.7f}, {0.3f, 0.7f}})},
+        {"C", "SAMPLE TMA", "4500ft MSL", "FL95",
+         polygon(grid, {{0.25f, 0.1f},
+                        {0.75f, 0.1f},
+                        {0.9f, 0.25f},
+                        {0.9f, 0.75f},
+                        {0.75f, 0.9f},
+                        {0.25f, 0.9f},
+                        {0.1f, 0.75f},
+                        {0.1f, 0.25f}})},
+        {"R", "SAMPLE RESTRICTED", "GND", "2000ft AGL",
+         circle(landscapePoint(grid, 0.18f, 0.18f), 0.08f * side)},
+        {"Q", "SAMPLE DANGER", "1500ft AGL", "3500ft MSL",
+         sector(landscapePoint(grid, 0.95f, 0.95f), 0.2f * side, 180, 270)},
+    };
+}
+
+// The zones in OpenAir text, every outline as a list of corner points.
+std::string openAir(const Grid& grid, const std::vector<Zone>& zones) {
+    std::string text = "* Sample airspace\r\n";
+    for (const Zone& zone : zones) {
+        text += "AC " + zone.airClass + "\r\n";
+        text += "AN " + zone.name + "\r\n";
+        text += "AL " + zone.floor + "\r\n";
+        text += "AH " + zone.ceiling + "\r\n";
+        for (const TVector3& corner : zone.corners) {
+            const TVector3 ll = LocalToLatLon(corner, grid.header);
+            text += "DP " + dms(ll.y, 2, 'N', 'S') + " " + dms(ll.x, 3, 'E', 'W') + "\r\n";
+        }
     }
     return text;
 }
@@ -212,7 +296,7 @@
     const Grid grid = readGrid(land);
     completeNameForms(root, grid);
     writeForestTiles(root, grid);
-    writeFile(root, kLand + "Sample.air", airspace(grid));
+    writeFile(root, kLand + "Sample.air", openAir(grid, sampleZones(grid)));
     writeFile(root, kLand + "Sample.bmp", bmp32File(mapPicture(root, grid)));
     const Bytes empty = emptyTexture();
     writeFile(root, kLand + "Textures/Empty.dds", asText(empty));
